The case-insensitive name lookup covers just the last component of a path. When the directory is stored as `src`, `SRC\MAIN.S` is not found, `SRC\*.S` matches nothing, and changing to `SRC` fails. Sources and list files from a case-ignoring system write directories in any case, and sometimes with a final "no extension" dot.

Directories in a path should be matched as leniently as the file name, for opening, creating, searching, work files and changing directory, where "\" should also work. If several directories match, the one holding the file should be used. Paths whose directory exists as written must resolve as before.

`resolveName` turns "\" into "/", drops a final "no extension" dot and returns the path if it exists exactly. Otherwise it splits off the directory with `directoryPart` and passes that text, exactly as written, to `singleCaselessMatch`. That function compares the entries of `dir` with `base` without regard to case, but nothing looks up `dir` itself in that way. The promise of a case-blind file system therefore holds for one component only.

Take a stored file `src/main.s` and the name `SRC\MAIN.S`. The path becomes `SRC/MAIN.S`, which does not exist, so `dir` is `SRC/` and `base` is `MAIN.S`. There is no directory `SRC` to list, so `singleCaselessMatch` returns an empty string and the caller gets `SRC/MAIN.S` back, which cannot be opened. `src\MAIN.S` does resolve to `src/main.s`, so the outcome depends on which part of the path has the wrong case.

Three other functions have the same gap because they do not go through `resolveName` for their directory. `DirectorySearch::first` uses `directoryPart(path)` directly, `createWorkFile` only appends a separator, and `changeDirectory` hands its argument to `chdir` without even translating "\". If I taught only `resolveName` about directories, a file could be opened by a name whose directory still could not be searched. All four need the same lookup.

The core is `matchingDirectories`, which takes a directory part and returns the stored directories it can denote. If the directory exists as written, the function returns just that one and does no further work. This keeps today's results for such paths: `resolveName` then lists the same directory as before, and a name with no single match comes back as the same text. It also keeps the usual case cheap, at the price of one `stat`.

Otherwise the function walks the components from the left and keeps a list of candidates. Below each candidate, `matchingEntries` prefers a directory with the exact name and falls back to those that match without regard to case. Only directories count here, so a plain file `SRC` beside a directory `src` does not make `Src/main.s` ambiguous. Components such as ".." exist exactly below their parent, so they pass through unchanged, and a doubled separator is skipped.

A simpler design would demand a single match at each level and give up otherwise. That carries over the present rule for file names, but it fails needlessly when `Src` and `src` both exist and only one of them holds the file. With a candidate list, `resolveName` counts matches over all candidates and accepts the name when exactly one entry is found. If `Src/main.s` is the only match for `SRC/MAIN.S`, it is used; if both directories hold a match, the path stays as written.

Candidates can also be the same directory under two names. A tree may have a symbolic link `LIB` to `lib` so that tools with strict case rules work, and then `Lib/x.s` would find the file twice and look ambiguous. I therefore compare device and inode through `idOf` and keep one candidate per directory. `idOf` already exists beside `fileIdOf`, so it only has to move up among the helpers. `matchingEntries` sorts its result, so the surviving spelling does not depend on the order in which the file system lists its entries.

New files need a separate decision. With `src` present and no such file in it, `SRC/OUT.BIN` gives `SRC/OUT.BIN` today, and creating it fails because the directory is missing. In the new `resolveName`, when no single entry matches but there is exactly one candidate directory, the result is that directory plus the component as written: `src/OUT.BIN`. `openFile` in `Create` mode resolves its name first, so the file goes into the existing directory.

The "no extension" dot applies to directories by the same reasoning. `SRC./MAIN.S` should mean the directory `src`, but today the dot is dropped only at the end of the whole path. In the walk I first look up the component with its dot, and only if that finds nothing do I retry it through `withoutNoExtensionDot`. A directory really stored as `src.` is therefore still reachable, and `SRC./MAIN.S` now gives `src/main.s`.

In `changeDirectory`, order matters. The driver saves `currentDirectory()` and passes it back later, and on a POSIX system that path may legitimately contain a "\" inside a name. So the argument goes to `chdir` untouched first, and only after a failure do I translate separators and call `resolveDirectory`. That helper returns the single candidate, or the directory as written when there is none or more than one, so an ambiguous name is still refused. The checks for an empty path and an embedded NUL stay in front.

The directory search needs more than a resolved prefix, because a `FoundEntry` carries only the entry's name and not its directory. Merging results from `Src` and `src` would give the caller names it could not place. I move the per-directory work into `searchDirectory` and run it over the candidates. If exactly one of them yields entries, those are the result; if two do, the search finds nothing. For `SRC\*.S` with `src/main.s` stored, `first` returns false now and will return true with the entry `main.s`.

The batch code probably joins the directory from the pattern with each entry name and opens the result. That still works: the joined name goes through the same candidate lookup, and a visible entry matching the pattern in a second directory would already have made the search ambiguous. Within one directory the filtering by attributes, the exact-name shortcut and the name order are unchanged, as those statements only switch from `entries_` to a local vector.

Every name that goes through `resolveName` gains the lookup without further work. One visible consequence is that a name which used to be reported as missing may now denote an existing file. That is the purpose, and it can only happen when the directory as written does not exist. The cost is a listing per unmatched component and candidate, paid only on that path.

Tests should pin `SRC/MAIN.S` and a deeper path with two wrong-case directories, `SRC./MAIN.S`, and a new file that lands in the existing directory. They should also cover `Src` and `src` side by side with the file in one and then in both, a link `LIB` to `lib`, and a plain file whose name differs from the directory only in case. For the other functions, `SRC\*.S` should find `main.s`, `createWorkFile` should accept the wrong case, and `changeDirectory` should accept it while still refusing a directory that does not exist. A path whose directory exists as written but whose file does not should come back unchanged.

@@ -3,9 +3,10 @@
 // The compiler was shaped around a system whose file names ignore case, use
 // "\" as separator and treat a final "." as "no extension". This file makes a
 // POSIX file system look enough like that for the rest of the compiler:
-// "\" is taken as "/", a name that does not exist exactly is looked up in its
-// directory without regard to case, names beginning with "." are hidden, and
-// file times are packed as DOS date and time.
+// "\" is taken as "/", a name that does not exist exactly is looked up without
+// regard to case (its directories as well as its last component), names
+// beginning with "." are hidden, and file times are packed as DOS date and
+// time.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -111,18 +112,88 @@
     ::closedir(d);
 }
 
-// The stored name of the single entry of dir that equals base without regard
-// to case, or "" when there is none or more than one.
-std::string singleCaselessMatch(const std::string& dir, std::string_view base) {
-    std::string found;
-    int matches = 0;
+FileId idOf(const struct stat& st) {
+    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+// The identity of the directory of this name, symbolic links followed;
+// nothing when there is no such directory.
+std::optional<FileId> directoryId(const std::string& name) {
+    struct stat st;
+    if (::stat(name.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return idOf(st);
+}
+
+// ---- Lookup without regard to case -------------------------------------------
+//
+// In these functions a directory is "" (the current one) or ends in "/", so
+// that the name of an entry can be appended to it.
+
+enum class EntryKind { Any, Directory };
+
+// The stored names of the entries of dir that `wanted` may denote, in name
+// order: `wanted` alone when it exists exactly, otherwise all entries that
+// equal it without regard to case. With EntryKind::Directory other entries
+// than directories (and links to them) do not count.
+std::vector<std::string> matchingEntries(const std::string& dir, const std::string& wanted,
+                                         EntryKind kind) {
+    const std::string exact = dir + wanted;
+    if (kind == EntryKind::Directory ? directoryId(exact).has_value() : entryExists(exact))
+        return {wanted};
+    std::vector<std::string> found;
     forEachEntry(dir, [&](std::string_view name) {
-        if (equalsIgnoringCase(name, base)) {
-            ++matches;
-            found = name;
-        }
+        if (!equalsIgnoringCase(name, wanted)) return;
+        if (kind == EntryKind::Directory && !directoryId(dir + std::string(name))) return;
+        found.emplace_back(name);
     });
-    return matches == 1 ? found : std::string();
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The stored directories that dir may denote. One that exists as written is
+// the only answer; otherwise the components are looked up from the left, and
+// where several directories differ only in case each of them is followed.
+// Empty when there is no such directory.
+std::vector<std::string> matchingDirectories(const std::string& dir) {
+    if (dir.empty() || directoryId(dir)) return {dir};
+    const size_t start = dir.find_first_not_of('/');
+    if (start == std::string::npos) return {};
+
+    // What stands before the first component: "" or the root.
+    std::vector<std::string> found{dir.substr(0, start)};
+    std::string_view rest = std::string_view(dir).substr(start);
+    while (!rest.empty() && !found.empty()) {
+        const size_t slash = rest.find('/');
+        const std::string part(rest.substr(0, slash));
+        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+        if (part.empty()) continue; // a repeated separator
+
+        std::vector<std::string> below;
+        std::vector<FileId> ids;
+        for (const std::string& parent : found) {
+            std::vector<std::string> names = matchingEntries(parent, part, EntryKind::Directory);
+            // A final "." means "no extension" in a directory's name too.
+            if (names.empty() && part.back() == '.')
+                names = matchingEntries(parent, withoutNoExtensionDot(part), EntryKind::Directory);
+            for (const std::string& name : names) {
+                // Two names of one directory (a link "LIB" to "lib", or
+                // "A/.." and "a/..") are one match, not an ambiguity.
+                const std::optional<FileId> id = directoryId(parent + name);
+                if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) continue;
+                ids.push_back(*id);
+                below.push_back(parent + name + "/");
+            }
+        }
+        found.swap(below);
+    }
+    return found;
+}
+
+// The stored directory that dir denotes, or dir as written when there is none
+// or more than one.
+std::string resolveDirectory(const std::string& dir) {
+    const std::vector<std::string> found = matchingDirectories(dir);
+    return found.size() == 1 ? found.front() : dir;
 }
 
 DosDateTime packTime(const std::tm& t) {
@@ -398,7 +469,12 @@
 
 bool changeDirectory(std::string_view path) {
     const std::string p(path);
-    return !p.empty() && p.find('\0') == std::string::npos && ::chdir(p.c_str()) == 0;
+    if (p.empty() || p.find('\0') != std::string::npos) return false;
+    // The path as it stands comes first: in one that currentDirectory() gave,
+    // a "\" can be part of a name.
+    if (::chdir(p.c_str()) == 0) return true;
+    const std::string dir = resolveDirectory(toSlashes(p) + "/");
+    return ::chdir(dir.c_str()) == 0;
 }
 
 std::string fullPath(std::string_view name) {
@@ -464,23 +540,39 @@
     std::string path = withoutNoExtensionDot(toSlashes(name));
     if (path.empty() || entryExists(path)) return path;
 
-    // The last component is looked up; a final separator stays as it was.
+    // The directories and the last component are looked up; a final separator
+    // stays as it was.
     size_t stemEnd = path.find_last_not_of('/');
     if (stemEnd == std::string::npos) return path;
     std::string_view stem = std::string_view(path).substr(0, stemEnd + 1);
-    std::string dir = directoryPart(stem);
-    std::string_view base = stem.substr(dir.size());
-    if (isAllDots(base)) return path;
-
-    std::string stored = singleCaselessMatch(dir, base);
-    if (stored.empty()) return path;
-    return dir + stored + path.substr(stemEnd + 1);
+    const std::string dir = directoryPart(stem);
+    const std::string base(stem.substr(dir.size()));
+    const std::string tail = path.substr(stemEnd + 1);
+
+    // Where several directories differ only in case, the one that holds the
+    // entry is meant.
+    const std::vector<std::string> dirs = matchingDirectories(dir);
+    std::string found;
+    size_t matches = 0;
+    if (!isAllDots(base)) {
+        for (const std::string& stored : dirs) {
+            for (const std::string& entry : matchingEntries(stored, base, EntryKind::Any)) {
+                ++matches;
+                found = stored + entry;
+            }
+        }
+    }
+    if (matches == 1) return found + tail;
+    // No single entry: the last component stays as written, in the stored
+    // directory when that is certain, so that a new file can be made there.
+    return dirs.size() == 1 ? dirs.front() + base + tail : path;
 }
 
 int openFile(std::string_view name, OpenMode mode, bool* notRegular) {
     if (notRegular) *notRegular = false;
     // Create opens an existing file of another case rather than adding a
-    // second name that differs only in case.
+    // second name that differs only in case; a new file goes into the
+    // existing directory when only the case of that differs.
     std::string path = resolveName(name);
     // A directory, FIFO or device is refused before it is opened: opening
     // some devices has effects of its own, and a FIFO blocks.
@@ -586,6 +678,8 @@
 int createWorkFile(std::string_view dir, std::string& nameOut) {
     std::string prefix = toSlashes(dir);
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    // The name given back holds the directory as it is stored.
+    prefix = resolveDirectory(prefix);
     for (unsigned attempt = 0; attempt < kWorkFileTries; ++attempt) {
         std::string name = workFileName(prefix, attempt);
         int fd = openRetrying(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -693,12 +787,6 @@
     return pathA == pathB;
 }
 
-namespace {
-FileId idOf(const struct stat& st) {
-    return FileId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
-}
-} // namespace
-
 std::optional<FileId> fileIdOf(std::string_view name) {
     struct stat st;
     std::string path = resolveName(name);
@@ -736,21 +824,14 @@
 
 // ---- Directory search ------------------------------------------------------
 
-bool DirectorySearch::first(std::string_view pattern, unsigned attributes) {
-    entries_.clear();
-    index_ = 0;
-
-    std::string path = toSlashes(pattern);
-    std::string dir = directoryPart(path);
-    std::string last = path.substr(dir.size());
-    if (last.empty() || isAllDots(last)) return false;
-    // A final "." means "no extension": "README." is README, and "*." finds
-    // only names without extension.
-    bool withoutExtensionOnly = false;
-    if (last.back() == '.') {
-        last.pop_back();
-        withoutExtensionOnly = hasWildCards(last);
-    }
+namespace {
+
+// The entries of the stored directory dir that `last`, the last component of
+// a search pattern without its final ".", finds there, in name order.
+// withoutExtensionOnly leaves out the names that contain a ".".
+std::vector<FoundEntry> searchDirectory(const std::string& dir, const std::string& last,
+                                        bool withoutExtensionOnly, unsigned attributes) {
+    std::vector<FoundEntry> entries;
 
     constexpr unsigned kSpecial = kAttrHidden | kAttrSystem | kAttrDirectory;
     const bool wantSpecial = (attributes & kSpecial) != 0;
@@ -763,7 +844,7 @@
         if (S_ISDIR(st.st_mode)) attrs |= kAttrDirectory;
         if ((attrs & kSpecial) != 0 && !wantSpecial) return;
         DosDateTime when = localDosTime(st.st_mtime);
-        entries_.push_back(FoundEntry{std::string(name), attrs, when.date, when.time});
+        entries.push_back(FoundEntry{std::string(name), attrs, when.date, when.time});
     };
 
     if (!hasWildCards(last) && entryExists(dir + last)) {
@@ -774,8 +855,42 @@
         forEachEntry(dir, [&](std::string_view name) {
             if (patternMatches(last, name)) consider(name);
         });
-        std::sort(entries_.begin(), entries_.end(),
+        std::sort(entries.begin(), entries.end(),
                   [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
+    }
+    return entries;
+}
+
+} // namespace
+
+bool DirectorySearch::first(std::string_view pattern, unsigned attributes) {
+    entries_.clear();
+    index_ = 0;
+
+    const std::string path = toSlashes(pattern);
+    const std::string dir = directoryPart(path);
+    std::string last = path.substr(dir.size());
+    if (last.empty() || isAllDots(last)) return false;
+    // A final "." means "no extension": "README." is README, and "*." finds
+    // only names without extension.
+    bool withoutExtensionOnly = false;
+    if (last.back() == '.') {
+        last.pop_back();
+        withoutExtensionOnly = hasWildCards(last);
+    }
+
+    // An entry does not tell its directory. So where several directories
+    // differ only in case, the search takes the one that has matches, and
+    // finds nothing when more than one has.
+    for (const std::string& stored : matchingDirectories(dir)) {
+        std::vector<FoundEntry> found =
+            searchDirectory(stored, last, withoutExtensionOnly, attributes);
+        if (found.empty()) continue;
+        if (!entries_.empty()) {
+            entries_.clear();
+            return false;
+        }
+        entries_.swap(found);
     }
     return !entries_.empty();
 }
